The resume-after-bypass test exercises only one situation: a fresh processor is bypassed once, for a full second, by either the Bypass parameter or the host. A ghost of old audio that returns after a single-block bypass, after a second bypass, or when the two bypasses overlap would go unnoticed. So would a processor that falls silent for good after resuming, because the output is measured only while the input is silent. Please cover these situations, and check that the noise is actually heard before each bypass. Keep the existing cases and the existing tolerance.

The test compares two runs of the same sequence, one that starts with loud noise and one that starts with silence. Both then play silence through a bypass and silence again after it, and the energy of that last stretch has to agree within a millionth of the noise's energy. This is a sound way to find a remnant of the noise, because whatever the engine plays on its own occurs in both runs. I keep that comparison and widen the situations it is applied to.

The first gap is the length of the bypass. `bypassedBlocks` is a file-wide constant of 100, so every case holds the bypass for one second. A processor that cleared its delay lines only after a long bypass would satisfy all six cases. The shortest bypass a host can produce is a single processing call, and it is also the one where the noise is most recent. The duration therefore has to belong to the case instead of the file.

The second gap is repetition. `playNoiseBypassAndResume` makes its own processor, bypasses it once and discards it. The processor remembers in a flag that a bypass has passed blocks through, and the next engine block starts from silence because of it. A mistake in setting or clearing such a flag could easily show only on the second bypass. A processor that has already resumed once is the natural starting point for another round.

The third gap is overlap. The enum offers `product` or `host`, never the two together, although a user can leave the Bypass parameter on while the host bypasses the plug-in as well. The sequence worth testing starts with the parameter alone and lets the host's bypass join in partway. The blocks then reach the processor through `processBlock` first and through `processBlockBypassed` afterwards, before a single resume.

The fourth gap is that silence passes. `energyAfterResuming` is the only output that is measured, and its input is silent. If the processor muted itself permanently after the first bypass, both runs would give 0 and the expectation would hold. Even in the first round, nothing shows that the engine played the noise at all, so the absence of a ghost could be trivial. Measuring the output while the noise plays closes this, and in a second round it also proves that the processor works after resuming.

To repeat a round on one processor, I separate making and configuring the processor from playing the sequence. `makePreparedProcessor` takes over the layout, the parameters and `prepareToPlay`, and `playNoiseBypassAndResume` receives a processor and plays one round on it. I prefer this to a loop inside the existing function, because `Run` can then still describe exactly one round and the test can check each round as soon as it has been played.

The test body now holds two processors per case, `noisy` and `silent`, and steps them through the same number of rounds. That matters because the modulators carry on across a reset of the engine. The second noisy round must therefore be compared with the second silent round, not with a fresh processor. Both processors have the same history of blocks and parameter changes, so their modulation should be in the same place.

For the overlap I compute the block at which the host's bypass begins. It is `c.bypassedBlocks` for `product`, so it never begins; it is 0 for `host`, and half the span for `both`. With the long bypass of 100 blocks, blocks 0 to 49 go through `processBlock` with the parameter on, and blocks 50 to 99 go through `processBlockBypassed`. The parameter is set for every kind except `host`, and it is cleared after the last bypassed block, so the two bypasses end together.

The new `Case` member comes last and defaults to `longBypass`, so the six existing rows stay as they are and keep their one-second bypass. Three rows join them: the parameter for one block on an all-wet signal, the host for one block with half dry signal and the high-pass on, and both bypasses together. The half-dry row matters for the short bypass, because the dry path has a delay of its own that could hold the end of the noise.

The threshold for hearing the noise has to be safe without being meaningless. The test's own comment puts a ghost at a few per cent of the noise's energy, and the noise played directly should carry at least that much. I ask for a thousandth, which is -30 dB, on top of what the silent run plays in the same stretch. Subtracting the silent run's output keeps the engine's own sound from satisfying the check.

In numbers, a stereo round has ten blocks of 441 samples on two channels, so the input energy is about 0.27 times 8820, or 2381. The tolerance after resuming is then about 0.0024. Take a processor that goes silent for good after its first bypass: the present test sees 0 against 0 and passes. With the new checks, the second round's output while the noise plays is 0, where more than about 2.4 is required, so it fails.

Now take a processor that clears its delay lines on the first resume only. The present test never gets to a second one and passes. In the new second round, a ghost of 3 per cent adds roughly 71 to `energyAfterResuming`, far above 0.0024, and the trace names the case and "bypass 2". The same arithmetic applies to a processor that ignores a one-block bypass, which already fails in its first round.

Each call seeds `juce::Random` with 34 again, so every round plays identical noise and the loudness assertion holds for each of them alike. The added rounds and cases lengthen the test, but each round still processes at most 135 blocks, so I expect the cost to stay small. I leave out a sample-by-sample comparison: the engine's white-noise source is shared by all lines in the process, so two runs need not match exactly if that noise is on, and energy is the more robust measure.

@@ -8,13 +8,16 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 441;      // 10 ms, so the spans below are whole blocks
 constexpr int noiseBlocks = 10;     // 0.1 s
-constexpr int bypassedBlocks = 100; // 1 s
+constexpr int longBypass = 100;     // 1 s
+constexpr int shortBypass = 1;      // a single block, the shortest bypass a host can make
 constexpr int measuredBlocks = 25;  // 0.25 s
+constexpr int numBypasses = 2;      // the second one meets a processor that has resumed before
 
 enum class Bypass
 {
     product,   // the Bypass parameter
-    host       // the host's bypass: JUCE's client calls processBlockBypassed
+    host,      // the host's bypass: JUCE's client calls processBlockBypassed
+    both       // the Bypass parameter throughout, joined halfway by the host's bypass
 };
 
 struct Case
@@ -25,11 +28,13 @@
     float mix;
     bool highPass;
     bool doubleMode;
+    int bypassedBlocks = longBypass;
 };
 
 struct Run
 {
     double inputEnergy = 0.0;
+    double energyWhilePlaying = 0.0;   // of the output, before the bypass
     double energyAfterResuming = 0.0;
 };
 
@@ -44,10 +49,8 @@
     return sum;
 }
 
-/** Plays 0.1 s of loud noise (or of silence), then 1 s of silence with the bypass on, then
-    0.25 s of silence with it off again, and measures that last stretch.
-*/
-Run playNoiseBypassAndResume (const ProcessorFixture& fixture, const Case& c, bool noiseFirst)
+/** A processor with the case's buses and parameters, ready to play. */
+std::unique_ptr<NorvessaOndrelAudioProcessor> makePreparedProcessor (const ProcessorFixture& fixture, const Case& c)
 {
     auto processor = fixture.makeProcessor();
     EXPECT_TRUE (processor->setBusesLayout (makeLayout (c.in, c.out)));
@@ -55,7 +58,15 @@
     setParameter (*processor, "paramHighPass", c.highPass ? 1.0f : 0.0f);
     setParameter (*processor, "paramDouble", c.doubleMode ? 1.0f : 0.0f);
     processor->prepareToPlay (rate, blockSize);
+    return processor;
+}
 
+/** Plays 0.1 s of loud noise (or of silence), then silence with the case's bypass on for as long
+    as the case says, then 0.25 s of silence with it off again, and measures the output of the
+    first and the last stretch. Calling it again with the same processor bypasses that once more.
+*/
+Run playNoiseBypassAndResume (NorvessaOndrelAudioProcessor& processor, const Case& c, bool noiseFirst)
+{
     const auto numChannels = juce::jmax (c.in.size(), c.out.size());
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
@@ -72,29 +83,35 @@
                     buffer.setSample (ch, i, 0.9f * (2.0f * random.nextFloat() - 1.0f));
 
         run.inputEnergy += sumOfSquares (buffer, c.in.size());
-        processor->processBlock (buffer, midi);
+        processor.processBlock (buffer, midi);
+        run.energyWhilePlaying += sumOfSquares (buffer, c.out.size());
     }
 
-    if (c.bypass == Bypass::product)
-        setParameter (*processor, "paramBypass", 1.0f);
+    const auto usesParameter = c.bypass != Bypass::host;
+    const auto hostBypassStart = c.bypass == Bypass::product ? c.bypassedBlocks
+                               : c.bypass == Bypass::host    ? 0
+                                                             : c.bypassedBlocks / 2;
 
-    for (int block = 0; block < bypassedBlocks; ++block)
+    if (usesParameter)
+        setParameter (processor, "paramBypass", 1.0f);
+
+    for (int block = 0; block < c.bypassedBlocks; ++block)
     {
         buffer.clear();
 
-        if (c.bypass == Bypass::product)
-            processor->processBlock (buffer, midi);
+        if (block < hostBypassStart)
+            processor.processBlock (buffer, midi);
         else
-            processor->processBlockBypassed (buffer, midi);
+            processor.processBlockBypassed (buffer, midi);
     }
 
-    if (c.bypass == Bypass::product)
-        setParameter (*processor, "paramBypass", 0.0f);
+    if (usesParameter)
+        setParameter (processor, "paramBypass", 0.0f);
 
     for (int block = 0; block < measuredBlocks; ++block)
     {
         buffer.clear();
-        processor->processBlock (buffer, midi);
+        processor.processBlock (buffer, midi);
         run.energyAfterResuming += sumOfSquares (buffer, c.out.size());
     }
 
@@ -112,6 +129,9 @@
         { "host bypass, half dry, HighPass on", Bypass::host, Set::stereo(), Set::stereo(), 50, true, false },
         { "product Bypass, mono with Double", Bypass::product, Set::mono(), Set::mono(), 50, true, true },
         { "host bypass, mono in to stereo out", Bypass::host, Set::mono(), Set::stereo(), 100, false, false },
+        { "product Bypass for one block, all wet", Bypass::product, Set::stereo(), Set::stereo(), 100, false, false, shortBypass },
+        { "host bypass for one block, half dry, HighPass on", Bypass::host, Set::stereo(), Set::stereo(), 50, true, false, shortBypass },
+        { "both bypasses, stereo, all wet", Bypass::both, Set::stereo(), Set::stereo(), 100, false, false },
     };
 
     ProcessorFixture fixture;
@@ -119,17 +139,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto withNoise = playNoiseBypassAndResume (fixture, c, true);
-        const auto withoutNoise = playNoiseBypassAndResume (fixture, c, false);
+        const auto noisy = makePreparedProcessor (fixture, c);
+        const auto silent = makePreparedProcessor (fixture, c);
 
-        // The noise is loud: uniform at 0.9 has a mean square of 0.27.
-        ASSERT_GT (withNoise.inputEnergy, 0.2 * noiseBlocks * blockSize * c.in.size());
+        for (int number = 1; number <= numBypasses; ++number)
+        {
+            SCOPED_TRACE (testing::Message() << "bypass " << number);
+            const auto withNoise = playNoiseBypassAndResume (*noisy, c, true);
+            const auto withoutNoise = playNoiseBypassAndResume (*silent, c, false);
 
-        // Whatever the engine plays on its own after resuming, it plays in both runs alike; a
-        // remnant of the noise would add to it. A millionth of the noise's energy (-60 dB) is
-        // inaudible beside it and far below the few per cent a ghost of the noise carries.
-        EXPECT_NEAR (withNoise.energyAfterResuming, withoutNoise.energyAfterResuming, 1.0e-6 * withNoise.inputEnergy)
-            << "energy after resuming: " << withNoise.energyAfterResuming << " with the noise before, "
-            << withoutNoise.energyAfterResuming << " without";
+            // The noise is loud: uniform at 0.9 has a mean square of 0.27.
+            ASSERT_GT (withNoise.inputEnergy, 0.2 * noiseBlocks * blockSize * c.in.size());
+
+            // The noise is heard before each bypass, so also after resuming from the one before:
+            // a processor that stayed silent would have no ghost to find. -30 dB is plenty.
+            EXPECT_GT (withNoise.energyWhilePlaying, withoutNoise.energyWhilePlaying + 1.0e-3 * withNoise.inputEnergy);
+
+            // Whatever the engine plays on its own after resuming, it plays in both runs alike; a
+            // remnant of the noise would add to it. A millionth of the noise's energy (-60 dB) is
+            // inaudible beside it and far below the few per cent a ghost of the noise carries.
+            EXPECT_NEAR (withNoise.energyAfterResuming, withoutNoise.energyAfterResuming, 1.0e-6 * withNoise.inputEnergy)
+                << "energy after resuming: " << withNoise.energyAfterResuming << " with the noise before, "
+                << withoutNoise.energyAfterResuming << " without";
+        }
     }
 }
